The table test of the rating prompt's conditions drives them through a significant event alone. A launch and a return to the foreground also count towards the prompt and may bring it up, so a mistake on that path could pass unnoticed. No test checks that a return to the foreground shows the alert at all. Please check every condition in the table for a launch, a return to the foreground and a significant event alike, including both stored counts. Also cover a player who comes back after a single launch, and one who returns after the alert was dismissed by resigning active.

The loop over the table in ThePromptComesOnlyWhenEveryConditionHolds prepares the defaults with used(c.uses, c.eventsBefore) and then calls events(1, c.canPrompt). Every row therefore reaches the prompt through userDidSignificantEvent. The rows about declining, rating, reminders, the first-use date and the network say nothing about what happens when the application reports a use instead.

That matters because Quillavet has two counting requests on its worker, incrementAndRate for uses and incrementSignificantEventAndRate for events, and three entry points that take a flag for prompting. The two requests probably share most of their work, since the class also declares rateIfConditionsMet. A test should not depend on that, though. If the use path ignored canPromptForRating or skipped one condition, the present table would still pass.

The table is the right place to close this gap, because its rows already state the conditions. Separate tests for launches and returns to the foreground would repeat the same rows, and a condition added later would have to be written in several places. I prefer to run the rows once per entry point and leave their meaning in one table.

For that I describe an entry point as a small record with a name for the trace, a function pointer to the static member and a flag that says whether it counts a use or a significant event. appLaunched is overloaded, with and without a parameter, but the field's type, a pointer to a function taking a bool, selects the right overload. No lambda or cast is needed, and the array can be constexpr.

The awkward part is the meaning of the counts. At present uses is the count that holds when the conditions are tested, while eventsBefore is the count before the event is added. That mixture works only as long as a significant event is what gets reported. I rename the field to events and let both fields mean the counts after the report. The loop then stores one less of whichever count the entry point raises.

The row "one use only" shows how this works. Today it stores 1 use and 4 events, the event makes 5, and no alert may appear because there is only 1 use. With the new loop a significant event gives exactly the same numbers. A launch stores 0 uses and 5 events instead, and its own count makes 1 use, so the conditions are tested at 1 use and 5 events again.

The row "four events only" changes its value from 3 to 4, because the field now names the final count. For a significant event the stored counts are still 2 uses and 3 events, so that path is exercised as before. For a return to the foreground the stored counts are 1 use and 4 events, and the report makes 2 uses with 4 events. The row keeps its expectation that nothing is shown.

The expectations after the report get slightly stricter. The present loop checks that the stored event count is c.eventsBefore + 1. The new one checks that the use count equals c.uses and the event count equals c.events. This pins down that each report raises its own count by one and leaves the other alone, whether or not the alert appears. A launch that also counted an event would fail on the event count of every row.

The log check keeps its condition. The message about reachability flags is expected only when the flags are absent and prompting is allowed, and this now holds for each entry point too. The LogCapture is still created after the defaults are prepared and before the report, and settle runs while it is alive, so a line logged by the worker falls inside the capture.

Rows must not influence each other, and with more passes through the table this matters more. Each pass writes the counts, the first-use date, the declined and rated flags, the reminder date and the reachability flags again, and it ends by hiding the alert and checking that none is left. The first-use date is still written after used(), so the row with a date ahead of the clock keeps its value of 60 seconds in the future. The trace names both the row and the entry point, because a failing row name alone would no longer say which path is at fault.

The table writes its state directly into the defaults, so I also want a case that gets there the way a player does. One launch and five significant events leave the application at 1 use, which must not prompt. The return to the foreground makes 2 uses, and the alert must appear with the event count still at 5. This is the counterpart of the existing check that a second launch prompts, and probably the more common route, since players often leave the application running.

The other natural moment is the one after ResigningActiveDismissesTheAlertAndChangesNothing. That test stops once the alert is gone and the defaults file holds the same bytes. Since nothing was written, the player has given no answer, so coming back should bring the alert again. The test starts from 2 uses and 4 events and reports one event, so the return to the foreground makes the third use. I place this after the byte comparison, because the return itself writes a new count and would otherwise spoil that check.

Both of these cases need the same two steps, so the fixture gets a foreground() helper next to launch(), which reports the return and then settles. In the table I call the record's function pointer and settle directly, because there the flag varies by row. I leave the helpers launch() and events() as they are, because other tests probably rely on them.

I considered looping over launches, returns and events in the tests about answers as well, but those are about what a button does rather than about who asked for the alert. The table already covers an earlier decline, rating or reminder for each entry point. All the expectations follow from the class's documented thresholds of two uses and five events and from its statement that a return to the foreground counts as a use, so the program itself does not have to change.

@@ -23,6 +23,18 @@
 
 // Indices of the alert's buttons in the order buttonTitleAtIndex reports them.
 enum Button : int64_t { kNoThanks = 0, kRate = 1, kRemindLater = 2 };
+
+// The calls by which the application reports something to count; each may bring the prompt.
+struct EntryPoint {
+    const char* name;
+    void (*report)(bool canPromptForRating);
+    bool countsUse;  // counts a use; otherwise a significant event
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"a launch", Quillavet::appLaunched, true},
+    {"a return to the foreground", Quillavet::appEnteredForeground, true},
+    {"a significant event", Quillavet::userDidSignificantEvent, false},
+};
 
 // Each test writes counts into the defaults and drives launches and significant events. It lets
 // the worker finish and the main queue run before looking at the alert.
@@ -55,6 +67,11 @@
         Quillavet::appLaunched(true);
         settle();
     }
+    void foreground() {
+        // A return to the foreground counts a use, as a launch does.
+        Quillavet::appEnteredForeground(true);
+        settle();
+    }
     void events(int count, bool canPrompt = true) {
         // All events are queued before one settle, so the worker may ask for several prompts in a
         // row.
@@ -85,12 +102,13 @@
 };
 
 TEST_F(QuillavetTest, ThePromptComesOnlyWhenEveryConditionHolds) {
-    // The defaults meet every condition: 2 uses, 4 events, not declined or rated, no reminder,
+    // The defaults meet every condition: 2 uses, 5 events, not declined or rated, no reminder,
     // first use 600 s ago, a reachable network and prompting allowed. Each case changes one field.
+    // The counts are those reached once the entry point has counted.
     struct Case {
         const char* name;
         int64_t uses = 2;
-        int64_t eventsBefore = 4;
+        int64_t events = 5;
         bool declined = false;
         bool rated = false;
         double remindedSecondsAgo = -1;  // below 0: never
@@ -102,7 +120,7 @@
     const std::vector<Case> cases = {
         {.name = "all conditions met"},
         {.name = "one use only", .uses = 1, .shown = false},
-        {.name = "four events only", .eventsBefore = 3, .shown = false},
+        {.name = "four events only", .events = 4, .shown = false},
         {.name = "declined", .declined = true, .shown = false},
         {.name = "rated", .rated = true, .shown = false},
         {.name = "reminded an hour ago", .remindedSecondsAgo = 3600, .shown = false},
@@ -116,32 +134,40 @@
         {.name = "a transient connection", .flags = kReachabilityTransientConnection},
         {.name = "may not prompt", .canPrompt = false, .shown = false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        used(c.uses, c.eventsBefore);
-        // Overrides the date used() wrote, so a case can put first use in the future: -60 gives
-        // now + 60.
-        defaults()->setDouble(services->now - c.firstUseSecondsAgo, "kQuillavetFirstUseDate");
-        defaults()->setBool(c.declined, "kQuillavetDeclinedToRate");
-        defaults()->setBool(c.rated, "kQuillavetRatedCurrentVersion");
-        // 0 means no reminder; otherwise the date lies remindedSecondsAgo back, e.g. now - 3600
-        // for an hour.
-        defaults()->setDouble(c.remindedSecondsAgo < 0 ? 0 : services->now - c.remindedSecondsAgo,
-                              "kQuillavetReminderRequestDate");
-        services->reachability->setFlags(c.flags);
-        LogCapture log;
-        // This event makes the fifth in the default case (4 + 1), and with 2 uses that is enough
-        // to prompt; 3 + 1 is not.
-        events(1, c.canPrompt);
-        EXPECT_EQ(alert() != nullptr, c.shown);
-        // The error is logged only when the flags cannot be read and prompting was allowed, so
-        // reachability is consulted only then.
-        EXPECT_EQ(log.contains("Error. Could not recover network reachability flags"), !c.flags && c.canPrompt);
-        // The event is counted whether or not the prompt shows.
-        EXPECT_EQ(defaults()->integerForKey("kQuillavetSignificantEventCount"), c.eventsBefore + 1);
-        // Hidden so each case starts without an alert.
-        Quillavet::sharedInstance()->hideRatingAlert();
-        EXPECT_EQ(alert(), nullptr);
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", through " + entry.name);
+            // One short in the count the entry point raises, so its report completes the case.
+            if (entry.countsUse) {
+                used(c.uses - 1, c.events);
+            } else {
+                used(c.uses, c.events - 1);
+            }
+            // Overrides the date used() wrote, so a case can put first use in the future: -60
+            // gives now + 60.
+            defaults()->setDouble(services->now - c.firstUseSecondsAgo, "kQuillavetFirstUseDate");
+            defaults()->setBool(c.declined, "kQuillavetDeclinedToRate");
+            defaults()->setBool(c.rated, "kQuillavetRatedCurrentVersion");
+            // 0 means no reminder; otherwise the date lies remindedSecondsAgo back, e.g.
+            // now - 3600 for an hour.
+            defaults()->setDouble(c.remindedSecondsAgo < 0 ? 0 : services->now - c.remindedSecondsAgo,
+                                  "kQuillavetReminderRequestDate");
+            services->reachability->setFlags(c.flags);
+            LogCapture log;
+            entry.report(c.canPrompt);
+            settle();
+            EXPECT_EQ(alert() != nullptr, c.shown);
+            // The error is logged only when the flags cannot be read and prompting was allowed, so
+            // reachability is consulted only then.
+            EXPECT_EQ(log.contains("Error. Could not recover network reachability flags"),
+                      !c.flags && c.canPrompt);
+            // The report raises its own count and no other, whether or not the prompt shows.
+            EXPECT_EQ(defaults()->integerForKey("kQuillavetUseCount"), c.uses);
+            EXPECT_EQ(defaults()->integerForKey("kQuillavetSignificantEventCount"), c.events);
+            // Hidden so each case starts without an alert.
+            Quillavet::sharedInstance()->hideRatingAlert();
+            EXPECT_EQ(alert(), nullptr);
+        }
     }
 }
 
@@ -166,6 +192,18 @@
     EXPECT_EQ(alert()->buttonTitleAtIndex(kRate), "Rate Kestrova");
     EXPECT_EQ(alert()->buttonTitleAtIndex(kRemindLater), "Remind me later");
     EXPECT_EQ(defaults()->integerForKey("kQuillavetUseCount"), 2);
+}
+
+TEST_F(QuillavetTest, AReturnToTheForegroundPromptsAfterASingleLaunch) {
+    launch();
+    events(5);
+    // Enough events, but the launch is the only use so far.
+    EXPECT_EQ(alert(), nullptr);
+    // Coming back makes the second use, which prompts without another launch or event.
+    foreground();
+    EXPECT_EQ(alertsShown().size(), 1u);
+    EXPECT_EQ(defaults()->integerForKey("kQuillavetUseCount"), 2);
+    EXPECT_EQ(defaults()->integerForKey("kQuillavetSignificantEventCount"), 5);
 }
 
 TEST_F(QuillavetTest, OneAlertAtATimeAndRatePaysOnce) {
@@ -306,6 +344,11 @@
     NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationWillResignActiveNotification);
     EXPECT_EQ(alert(), nullptr);
     EXPECT_EQ(readFileContents(file), before);
+
+    // The player has not answered, so the return to the foreground, the third use, asks again.
+    foreground();
+    EXPECT_EQ(alertsShown().size(), 1u);
+    EXPECT_EQ(defaults()->integerForKey("kQuillavetUseCount"), 3);
 }
 
 // The worker counts while the main thread asks for more counting, answers
